SkyEnvironmentTemplate::Build assembles the dome, the cloud fields, the distant clouds, the grounds and the pillars in one long body. Object creation, texture painting and shader property names are mixed together there, so changing how one part looks means reading past the others. Please restructure it so that Build reads as a short outline of the scenery and each part's materials and objects can be found and changed on their own. This is a pure restructuring. The object tree, names, component order, materials, textures and seeds must stay exactly as they are, and no other file should need to change.

Build currently does five jobs in sequence. It makes the sky material and the dome object, paints the cloud atlas and adds the cloud fields, and adds the distant clouds. Then it paints four noise textures per ground and adds the grounds, and finally it adds the pillars if they are switched on. Each job is simple, but they share one scope, so a reader looking for the haze colour of the ground has to pass the dome's tag and the cloud lambda first.

The body also works at two levels at once. Lines such as SetFloat("_GradientPower", ...) concern what a shader expects, while lines such as CreateObject("Clouds " + std::to_string(i), root) concern the tree. The final AddComponent<SkyEnvironment> call, which shows how the parts belong together, comes only after all of that detail. I want Build to keep the wiring and push both kinds of detail down into functions.

There is already a sign that the body wants to be split. The cloudMaterial lambda exists because two callers need the same kind of material, and it captures everything by reference to get at the atlas and at _data.CloudShade. As a free function it has to state its inputs, namely the settings, the atlas, a colour and a name. That makes it clear that the fields and the distant clouds share one atlas but not one material.

I put the new functions in the anonymous namespace next to DomeMesh, which already makes the dome's geometry in that style. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this translation unit needs to know about them. Free functions can take const SkyEnvironmentData& or a smaller piece of it, so they need no access to the class at all.

There are two layers of functions. MakeSkyMaterial, MakeCloudMaterial, MakeReliefMaterial and MakePillarMaterial each own one shader and the property names set on it, and all four go through MakeMaterial for the Shader::Find call that is written out four times today. AddDome, AddCloudFields, AddGrounds and AddPillars own the objects and components. PaintGround sits between them and turns a ground's two seeds into textures.

I considered one class that holds the world, the root and the settings and has a method per part. It would shorten the argument lists, but it would also hide which part depends on which. The dependencies are few and worth seeing: the cloud fields and the distant clouds need the atlas, and the pillars need the dome's material. With plain parameters, Build shows both facts directly.

The dome's material needs care. Today the same skyMaterial pointer goes to the dome's MeshRenderer and to PillarAppearance, so both refer to one object. If AddDome made the material internally and AddPillars made another, the colours would be equal at first, but a later change to one would no longer reach the other. So Build makes it once, keeps it in a local and passes it to both by const reference. The shared_ptr is copied and the Material is not.

Order is the next thing to preserve. Objects are children of the root in creation order, and World documents that Awake runs depth-first with components in order. The new Build calls the parts in the present sequence, which is dome, cloud fields, distant clouds, grounds, pillars and then SkyEnvironment. Within a part the order is kept too. A cloud holder is created before its material, while a ground's textures and material are made before its holder.

For an example with values, take a record with two cloud fields and one ground with HeightSeed 5. The present loops create "Clouds 0" and "Clouds 1" and then "Ground 0", and they paint the suburb, farms and hills heights with seeds 5, 6 and 7. Under the new functions AddCloudFields runs the same loop and gives the same two names. PaintGround passes ground.HeightSeed, then that plus 1, then that plus 2, so the seeds are again 5, 6 and 7. The sizes, cell counts, octaves and contrasts are carried over literally.

The second example is a record in which the pillars are off. Today the local pillars starts as nullptr, the if is skipped and SkyEnvironment receives null. AddPillars returns nullptr at its first statement in that case, before any material is made, so the root again gets no PillarAppearance and SkyEnvironment is still handed a null pointer. With empty Fields or Grounds the loops do not run and the functions return empty vectors, as the locals are today.

Ownership does not change either. AddComponent returns a reference to a component owned by its object, and the functions collect raw pointers to those components just as the present loops do. The vectors are returned by value into non-const locals, because the last call moves them into SkyEnvironment. PaintGround returns a copy of the stored settings with the textures filled in, so the template's const data stays untouched and several builds from one template still share no textures.

Exceptions pass through as before. None of the new functions catches anything, and according to World's own comment Instantiate frees half-built objects when a template throws. Keeping the creation order also means that a failure while painting a ground leaves the same objects behind for that cleanup as it does now.

The comments have to move with the code they explain. The notes on why the dome is kept out of static batching, why the ground settings are copied and why the haze takes the horizon colour now belong to the functions that do those things. The remark about white for the distant clouds stays in Build, because the choice of colour stays there. The description at the top of the source should also say that Build works through a function for each part, since that is where a new reader starts.

A test of this should pin the result of Build, since the result is what must not move. With two fields and one ground it would check that the root's children are Sky, Clouds 0, Clouds 1 and Ground 0 in that order. It would also check that the root's components are DistantClouds, PillarAppearance and SkyEnvironment in that order, and that PillarAppearance is missing when Pillars is false. The existing checks call only Read as far as I know, so such a test would be a useful addition, and it should pass equally before and after the restructuring.

@@ -2,8 +2,9 @@
  * Turns a JSON record into settings and the settings into a tree of scenery objects. Read starts
  * from the defaults, lets the small reader functions overwrite what the record names, logs the
  * problems found and then fills in the values that are derived rather than read. Parse wraps the
- * result in a template. Build only reads the stored data: it paints the textures, makes the
- * materials and components, and hands pointers to the layers to one SkyEnvironment on the root.
+ * result in a template. Build only reads the stored data: through one function for each part of
+ * the scenery it paints the textures and makes the materials and components, and it hands pointers
+ * to the layers to one SkyEnvironment on the root.
  */
 #include "trials/SkyEnvironmentTemplate.h"
 
@@ -134,6 +135,66 @@
     r.Float("capitalDepth", shape.CapitalDepth, 0.0f, 1000.0f);
     r.Float("chamfer", shape.Chamfer, 0.0f, 100.0f);
     r.Float("length", shape.Length, 1.0f, 10000.0f);
+}
+
+Engine::MaterialPtr MakeMaterial(std::string_view shader, std::string name)
+{
+    return std::make_shared<Engine::Material>(Engine::Shader::Find(shader), std::move(name));
+}
+
+Engine::MaterialPtr MakeSkyMaterial(const SkyEnvironmentData::Sky& sky)
+{
+    Engine::MaterialPtr material = MakeMaterial("Skyport/Sky", "Sky");
+    material->SetColor("_ZenithColor", sky.Zenith);
+    material->SetColor("_HorizonColor", sky.Horizon);
+    material->SetColor("_NadirColor", sky.Nadir);
+    material->SetFloat("_GradientHeight", sky.GradientHeight);
+    material->SetFloat("_GradientPower", sky.GradientPower);
+    material->SetFloat("_NadirHeight", sky.NadirHeight);
+    return material;
+}
+
+// Makes a new material per call, so each field can have its own colour while the atlas texture is
+// shared.
+Engine::MaterialPtr MakeCloudMaterial(const SkyEnvironmentData& data, const std::shared_ptr<Engine::Texture>& atlas,
+    const Engine::Color& color, const char* name)
+{
+    Engine::MaterialPtr material = MakeMaterial("Skyport/Cloud", name);
+    material->SetMainTexture(atlas);
+    material->SetMainColor(color);
+    material->SetColor("_ShadeColor", data.CloudShade);
+    return material;
+}
+
+// The haze takes the dome's horizon colour, so the far ground and the sky behind it blend into the
+// same tone.
+Engine::MaterialPtr MakeReliefMaterial(const SkyEnvironmentData::Sky& sky)
+{
+    Engine::MaterialPtr material = MakeMaterial("Skyport/Relief", "Relief Ground");
+    material->SetColor("_HazeColor", sky.Horizon);
+    return material;
+}
+
+Engine::MaterialPtr MakePillarMaterial(const SkyEnvironmentData& data)
+{
+    Engine::MaterialPtr material = MakeMaterial("Skyport/Pillar", "Road Pillars");
+    material->SetMainColor(data.PillarColor);
+    material->SetColor("_StripeColor", data.StripeColor);
+    return material;
+}
+
+// Answers a copy of the ground's settings with its textures painted from the seeds: the stored data
+// is const, and the textures belong to one build only.
+ReliefGround::Settings PaintGround(const SkyEnvironmentData::Ground& ground)
+{
+    ReliefGround::Settings settings = ground.Settings;
+    settings.Map.Mask = SkyTextures::Noise(NoiseSize, 4, 4, 1.6f, ground.MaskSeed);
+    // The three heights take consecutive seeds, 5, 6 and 7 by default, so the kinds of land do not
+    // repeat one pattern.
+    settings.Map.Suburb.Height = SkyTextures::Noise(NoiseSize, 8, 3, 1.0f, ground.HeightSeed);
+    settings.Map.Farms.Height = SkyTextures::Noise(NoiseSize, 4, 3, 1.0f, ground.HeightSeed + 1);
+    settings.Map.Hills.Height = SkyTextures::Noise(NoiseSize, 3, 5, 1.4f, ground.HeightSeed + 2);
+    return settings;
 }
 
 // A sphere of latitude rings: only its directions matter to the dome shader.
@@ -171,6 +232,52 @@
     // computed from the vertices.
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// The dome is a child of the root, which SkyEnvironment moves with the camera, so a long track does
+// not leave it behind.
+void AddDome(Engine::World& world, Engine::Object* root, const Engine::MaterialPtr& material)
+{
+    Engine::Object* sky = world.CreateObject("Sky", root);
+    // Keeps the dome out of static batching: its shader depends on the directions of its own
+    // vertices, which merging into a shared mesh could change.
+    sky->SetTag(std::string(Engine::StaticBatching::NoBatchTag));
+    sky->AddComponent<Engine::MeshFilter>(DomeMesh());
+    sky->AddComponent<Engine::MeshRenderer>(material);
+}
+
+std::vector<CloudField*> AddCloudFields(Engine::World& world, Engine::Object* root, const SkyEnvironmentData& data,
+    const std::shared_ptr<Engine::Texture>& atlas)
+{
+    std::vector<CloudField*> fields;
+    for (std::size_t i = 0; i < data.Fields.size(); ++i) {
+        const SkyEnvironmentData::Field& field = data.Fields[i];
+        Engine::Object* holder = world.CreateObject("Clouds " + std::to_string(i), root);
+        fields.push_back(&holder->AddComponent<CloudField>(
+            field.Settings, MakeCloudMaterial(data, atlas, field.Color, "Cloud Field")));
+    }
+    return fields;
+}
+
+std::vector<ReliefGround*> AddGrounds(Engine::World& world, Engine::Object* root, const SkyEnvironmentData& data)
+{
+    std::vector<ReliefGround*> grounds;
+    for (std::size_t i = 0; i < data.Grounds.size(); ++i) {
+        ReliefGround::Settings settings = PaintGround(data.Grounds[i]);
+        Engine::MaterialPtr material = MakeReliefMaterial(data.SkyColors);
+        Engine::Object* holder = world.CreateObject("Ground " + std::to_string(i), root);
+        grounds.push_back(&holder->AddComponent<ReliefGround>(std::move(settings), std::move(material)));
+    }
+    return grounds;
+}
+
+// Answers null when the pillars are switched off, which SkyEnvironment accepts.
+PillarAppearance* AddPillars(
+    Engine::Object* root, const SkyEnvironmentData& data, const Engine::MaterialPtr& skyMaterial)
+{
+    if (!data.Pillars)
+        return nullptr;
+    return &root->AddComponent<PillarAppearance>(MakePillarMaterial(data), skyMaterial, data.PillarLayout);
 }
 
 } // namespace
@@ -253,70 +360,19 @@
 {
     Engine::Object* root = world.CreateObject("SkyEnvironment", parent);
 
-    auto skyMaterial = std::make_shared<Engine::Material>(Engine::Shader::Find("Skyport/Sky"), "Sky");
-    skyMaterial->SetColor("_ZenithColor", _data.SkyColors.Zenith);
-    skyMaterial->SetColor("_HorizonColor", _data.SkyColors.Horizon);
-    skyMaterial->SetColor("_NadirColor", _data.SkyColors.Nadir);
-    skyMaterial->SetFloat("_GradientHeight", _data.SkyColors.GradientHeight);
-    skyMaterial->SetFloat("_GradientPower", _data.SkyColors.GradientPower);
-    skyMaterial->SetFloat("_NadirHeight", _data.SkyColors.NadirHeight);
-    // A child of the root, which SkyEnvironment moves with the camera, so a long track does not
-    // leave the dome behind.
-    Engine::Object* sky = world.CreateObject("Sky", root);
-    // Keeps the dome out of static batching: its shader depends on the directions of its own
-    // vertices, which merging into a shared mesh could change.
-    sky->SetTag(std::string(Engine::StaticBatching::NoBatchTag));
-    sky->AddComponent<Engine::MeshFilter>(DomeMesh());
-    sky->AddComponent<Engine::MeshRenderer>(skyMaterial);
+    // The dome and the pillars share this one material, not copies of it, so both refer to the same
+    // sky colours.
+    const Engine::MaterialPtr skyMaterial = MakeSkyMaterial(_data.SkyColors);
+    AddDome(world, root, skyMaterial);
 
     const std::shared_ptr<Engine::Texture> atlas = SkyTextures::CloudAtlas(_data.Style, AtlasCellSize, _data.AtlasSeed);
-    // Makes a new material per call, so each field can have its own colour while the atlas texture
-    // is shared.
-    auto cloudMaterial = [&](const Engine::Color& color, const char* name) {
-        auto material = std::make_shared<Engine::Material>(Engine::Shader::Find("Skyport/Cloud"), name);
-        material->SetMainTexture(atlas);
-        material->SetMainColor(color);
-        material->SetColor("_ShadeColor", _data.CloudShade);
-        return material;
-    };
-
-    std::vector<CloudField*> fields;
-    for (std::size_t i = 0; i < _data.Fields.size(); ++i) {
-        Engine::Object* holder = world.CreateObject("Clouds " + std::to_string(i), root);
-        fields.push_back(&holder->AddComponent<CloudField>(
-            _data.Fields[i].Settings, cloudMaterial(_data.Fields[i].Color, "Cloud Field")));
-    }
+    std::vector<CloudField*> fields = AddCloudFields(world, root, _data, atlas);
     // The record has no colour for the distant clouds; white leaves the atlas colours as painted.
-    auto& distant = root->AddComponent<DistantClouds>(_data.Distant, cloudMaterial(Engine::Color::White(), "Distant Clouds"));
-
-    std::vector<ReliefGround*> grounds;
-    for (std::size_t i = 0; i < _data.Grounds.size(); ++i) {
-        const SkyEnvironmentData::Ground& data = _data.Grounds[i];
-        // A copy, because the stored data is const and the textures set below belong to this build
-        // only.
-        ReliefGround::Settings settings = data.Settings;
-        settings.Map.Mask = SkyTextures::Noise(NoiseSize, 4, 4, 1.6f, data.MaskSeed);
-        // The three heights take consecutive seeds, 5, 6 and 7 by default, so the kinds of land do
-        // not repeat one pattern.
-        settings.Map.Suburb.Height = SkyTextures::Noise(NoiseSize, 8, 3, 1.0f, data.HeightSeed);
-        settings.Map.Farms.Height = SkyTextures::Noise(NoiseSize, 4, 3, 1.0f, data.HeightSeed + 1);
-        settings.Map.Hills.Height = SkyTextures::Noise(NoiseSize, 3, 5, 1.4f, data.HeightSeed + 2);
-        auto material = std::make_shared<Engine::Material>(Engine::Shader::Find("Skyport/Relief"), "Relief Ground");
-        // The haze takes the dome's horizon colour, so the far ground and the sky behind it blend
-        // into the same tone.
-        material->SetColor("_HazeColor", _data.SkyColors.Horizon);
-        Engine::Object* holder = world.CreateObject("Ground " + std::to_string(i), root);
-        grounds.push_back(&holder->AddComponent<ReliefGround>(std::move(settings), std::move(material)));
-    }
-    // Stays null when the pillars are switched off, which SkyEnvironment accepts.
-    PillarAppearance* pillars = nullptr;
-    if (_data.Pillars) {
-        auto material = std::make_shared<Engine::Material>(Engine::Shader::Find("Skyport/Pillar"), "Road Pillars");
-        material->SetMainColor(_data.PillarColor);
-        material->SetColor("_StripeColor", _data.StripeColor);
-        // Receives the dome's material itself, not a copy, so both refer to the same sky colours.
-        pillars = &root->AddComponent<PillarAppearance>(std::move(material), skyMaterial, _data.PillarLayout);
-    }
+    auto& distant = root->AddComponent<DistantClouds>(
+        _data.Distant, MakeCloudMaterial(_data, atlas, Engine::Color::White(), "Distant Clouds"));
+
+    std::vector<ReliefGround*> grounds = AddGrounds(world, root, _data);
+    PillarAppearance* pillars = AddPillars(root, _data, skyMaterial);
     // Added last, since it takes pointers to the layers made above; the distant clouds and pillars
     // sit beside it on the root, the fields and grounds on child objects.
     root->AddComponent<SkyEnvironment>(std::move(fields), &distant, std::move(grounds), pillars);
